The GPT reader is only tested against disks built with external partitioning and file system tools, so a machine without them checks almost nothing about GPT. The damage test also has a comment promising a damaged primary entry array, but the code below it damages the backup header instead.

We want GPT tables covered without any tools, as MBR tables already are: entry numbers, names, order on the disk, overlapping or oversized entries, and damage to either copy. The damage test should do what its comment claims, and the crafted MBR cases should also check the reported scheme and positions.

The damage test in GptDisks starts by skipping when the disk tools are missing. The tables crafted byte by byte are the part that needs no tools, and the helpers there build MBR records: mbr_disk writes the 0x55 0xAA signature and mbr_entry fills one slot. The crafted GPT case I know of is a protective entry of type 0xEE on an otherwise empty disk, which can only show that a missing table is refused. On a machine without the tools, nothing in these crafted cases shows that a sound GPT is read correctly.

There is also a comment that does not match its code. In the damage test, after the primary header has been corrupted, the comment announces that the primary entry array is damaged instead and that the backup is used as well. The lines after it compute last as the start of the last sector and corrupt last + 40. That is the backup header, not the primary entry array, so the case the comment describes is never exercised.

That missing case matters because a GPT header and its entries are protected separately. The header carries a checksum of itself and another of the entry array. Corrupting byte 40 of the header only proves that the header's own checksum is compared. A reader that trusted a sound header and ignored the second checksum would pass the current test and still take partitions from a damaged array.

I want two things, then. The tool-made disk should have its entry array really damaged, and there should be a small builder that lays out a complete GPT in memory. The alternative would be to extend the tool-made tests alone, but that leaves the skip in place. It would also make awkward layouts depend on what the partitioning tools agree to write, and such tools usually refuse overlapping or oversized entries.

The builder, gpt_disk, has to be fully conformant, because the reader may check any header field. On a disk of 400 sectors it puts the protective MBR in sector 0, the primary header in sector 1 and the primary array in sectors 2 to 33. The backup array goes in sectors 367 to 398 and the backup header in sector 399. Each header names its own sector, the other header and its own array. The header checksum is taken last, while its field is still zero, as the format requires.

The checksum needs a CRC-32 routine. I write a short bitwise one in the test rather than borrow the engine's, because a builder sharing the engine's routine would hide an error in it. A wrong routine in the test would make every crafted table look damaged, which would be confusing to track down. For that reason the first crafted test checks it against the well-known value 0xCBF43926 for the digits 1 to 9.

The first crafted test uses entries in slots 0, 2 and 127. The interface documents a GPT partition's number as the entry index plus one, so the numbers must be 1, 3 and 128, not 1, 2 and 3. One name contains U+00FC, which must come back as the UTF-8 bytes C3 BC. Another fills all 36 units of the name field, so it has no terminator and checks that the reader stops at the end of the field. Each partition is also scanned alone and must give exactly its own range.

Entry order is a separate matter. Nothing in GPT obliges slot 1 to lie before slot 2 on the disk, yet the free-space view joins runs on the understanding that they ascend and do not overlap. A disk whose first entry starts at sector 250 and whose second starts at sector 40 pins that down. I look partitions up by number there, because the order in which list_partitions returns them is not something I want to fix in a test.

Damage is tested as a table of cases. Take the crafted disk whose first partition is named "first" and invert the byte at offset 1080, the first byte of that name in the primary array. The 'f' is 0x66 and becomes 0x99. The primary header is still sound, but its checksum of the array no longer holds, so the listing must still say "first", which can only come from the backup. If the backup header is inverted at byte 40 as well, no sound copy is left and the list must be empty.

The crossed pairs are worth having too. With the primary header and the backup array damaged, each copy has one good half, and a reader that mixed halves would still produce a list. I expect an empty list there, as with both headers damaged. This relies on the engine checking the array's checksum, which the old comment already claims, so I take it as intended behaviour. I compare whole listings rather than the warning text for array damage, because the warning's exact wording in that case is not something I know.

For the tool-made disk I keep the existing header check exactly as it is. The primary array is damaged first, at the first name, and the result is compared with the ranges and the listing taken beforehand. Then the two original bytes are written back, so the header case still starts from a disk with only its header damaged. The misplaced comment is replaced by one that says what the next corruption does.

Overlapping and oversized entries get a GPT counterpart to the MBR test. One entry overlaps the first, one claims 1 << 40 sectors, and one starts at sector 1 << 40, values that an MBR's 32-bit fields cannot hold. I require that the first partition keeps its place, that the listed partitions lie inside the input and do not overlap, and that the scan still covers the whole disk. I do not fix the exact cut of the overlapping entry, because the GPT path may settle it differently from the MBR path.

A small Listing type holds what list_partitions returns: the descriptions, the scheme and the count. The count is declared last on purpose. Members are initialised in declaration order, so a count declared first would have its results wiped by the default initialisers of the arrays. The two crafted MBR tests that pass a null scheme today move onto it, so they also check "MBR" and a few more positions. For example, the first logical partition must start at sector 104.

The boot-code and FAT boot-sector cases only check that the chunk list is empty. The interface promises that list_partitions returns 0 when there is no table, so both now check that as well. list_of gains an optional partition number, which it puts into scan_partition for the one call and then resets to 0, so existing calls behave as before. Only tests change; the engine's code stays as it is.

@@ -1,6 +1,7 @@
 // Whole disks with MBR and GPT partition tables: each partition read by its
 // file system, the rest scanned whole, offsets those of the disk; damaged
-// and hostile tables.
+// and hostile tables.  The tables crafted byte by byte, MBR and GPT, need no
+// disk tools.
 #include "fs_helpers.h"
 
 #include <cstring>
@@ -76,6 +77,35 @@
     bool ok_ = false;
 };
 
+// What list_partitions says of an input.  The count comes last: it is set by
+// the call that fills the members before it.
+struct Listing {
+    lmr_partition_info info[8] = {};
+    char scheme[8] = "";
+    int count;
+    explicit Listing(const std::string &path) : count(list_partitions(path.c_str(), info, 8, scheme)) {}
+
+    // The partition of this number, or null.
+    const lmr_partition_info *numbered(int number) const {
+        for (int i = 0; i < count && i < 8; ++i)
+            if (info[i].number == number) return &info[i];
+        return nullptr;
+    }
+};
+
+void expect_same_listing(const Listing &ours, const Listing &wanted) {
+    ASSERT_EQ(ours.count, wanted.count);
+    EXPECT_STREQ(ours.scheme, wanted.scheme);
+    for (int i = 0; i < ours.count && i < 8; ++i) {
+        EXPECT_EQ(ours.info[i].number, wanted.info[i].number);
+        EXPECT_EQ(ours.info[i].start, wanted.info[i].start);
+        EXPECT_EQ(ours.info[i].size, wanted.info[i].size);
+        EXPECT_STREQ(ours.info[i].type, wanted.info[i].type);
+        EXPECT_STREQ(ours.info[i].label, wanted.info[i].label);
+        EXPECT_STREQ(ours.info[i].file_system, wanted.info[i].file_system);
+    }
+}
+
 void corrupt(const std::string &path, uint64_t at, const Bytes &bytes) {
     FILE *f = fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -167,8 +197,22 @@
     if (!have_disk_tools()) GTEST_SKIP() << "sfdisk, gdisk, dosfstools, exfatprogs or ntfs-3g missing";
     Disk disk("gpt");
     ASSERT_TRUE(disk.ok());
+    const Bytes sound = lmrtest::read_file(disk.image());
     List before(get_partitioned_chunk_list(disk.image().c_str()));
     ASSERT_NE(before.l, nullptr);
+    const Listing listed(disk.image());
+    ASSERT_EQ(listed.count, 4);
+
+    // The primary entry array damaged under a sound header (the first name
+    // in it): the names and places are the backup's.
+    const size_t name_at = 2 * 512 + 56;
+    corrupt(disk.image(), name_at, {0xFF, 0xFF});
+    {
+        List after(get_partitioned_chunk_list(disk.image().c_str()));
+        EXPECT_EQ(after.ranges(), before.ranges());
+    }
+    expect_same_listing(Listing(disk.image()), listed);
+    corrupt(disk.image(), name_at, Bytes(sound.begin() + long(name_at), sound.begin() + long(name_at) + 2));
 
     corrupt(disk.image(), 512 + 40, {0xFF, 0xFF});  // primary header: CRC no longer holds
     {
@@ -177,8 +221,8 @@
         EXPECT_EQ(after.ranges(), before.ranges());
         EXPECT_NE(diag.text().find("backup"), std::string::npos) << diag.text();
     }
-    // The primary entry array damaged instead (header repaired by the
-    // backup's entries not being touched): the backup is used as well.
+    expect_same_listing(Listing(disk.image()), listed);
+    // The backup header damaged as well: no table is left.
     const uint64_t last = file_size(disk.image()) - 512;
     corrupt(disk.image(), last + 40, {0xFF, 0xFF});
     DiagCapture diag;
@@ -270,7 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ExtPartitions,
                          ::testing::Combine(::testing::Values("mbr", "gpt"), ::testing::Values("ext2", "ext4")));
 
-// Tables crafted byte by byte: no tools needed.
+// MBR and GPT tables crafted byte by byte: no tools needed.
 namespace {
 
 Bytes mbr_disk(uint64_t sectors) {
@@ -287,15 +331,169 @@
     d[sector * 512 + 510] = 0x55;
     d[sector * 512 + 511] = 0xAA;
 }
-Ranges list_of(const Bytes &d, std::string *diag_text = nullptr) {
+
+void put64(Bytes &b, size_t at, uint64_t v) {
+    put32(b, at, uint32_t(v));
+    put32(b, at + 4, uint32_t(v >> 32));
+}
+// The CRC-32 a GPT header keeps of itself and of its entry array.
+uint32_t crc32_of(const Bytes &b, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct GptEntry {
+    int slot;               // index in the entry array
+    uint64_t first, count;  // sectors
+    std::u16string name;    // up to 36 units
+};
+
+// A zeroed disk with a protective MBR and both copies of a GPT: the primary
+// header in sector 1 with its 128 entries in sectors 2 to 33, the backup
+// header in the last sector with its entries in the 32 sectors before it.
+Bytes gpt_disk(uint64_t sectors, const std::vector<GptEntry> &entries) {
+    // The type "Basic data", in the byte order of the disk.
+    static const unsigned char basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    Bytes d = mbr_disk(sectors);
+    mbr_entry(d, 0, 0, 0xEE, 1, uint32_t(sectors - 1));
+    const uint64_t headers[2] = {1, sectors - 1};
+    const uint64_t arrays[2] = {2, sectors - 33};
+    for (int copy = 0; copy < 2; ++copy) {
+        const size_t array = size_t(arrays[copy]) * 512;
+        for (auto &e : entries) {
+            const size_t at = array + 128 * size_t(e.slot);
+            memcpy(d.data() + at, basic_data, sizeof basic_data);
+            d[at + 16] = uint8_t(e.slot + 1);  // the partition's own GUID
+            put64(d, at + 32, e.first);
+            put64(d, at + 40, e.first + e.count - 1);
+            for (size_t i = 0; i < e.name.size(); ++i) put16(d, at + 56 + 2 * i, uint16_t(e.name[i]));
+        }
+        const size_t h = size_t(headers[copy]) * 512;
+        memcpy(d.data() + h, "EFI PART", 8);
+        put32(d, h + 8, 0x00010000);  // revision
+        put32(d, h + 12, 92);         // header size
+        put64(d, h + 24, headers[copy]);
+        put64(d, h + 32, headers[1 - copy]);
+        put64(d, h + 40, 34);            // first usable sector
+        put64(d, h + 48, sectors - 34);  // last usable sector
+        d[h + 56] = 1;                   // the disk's GUID
+        put64(d, h + 72, arrays[copy]);
+        put32(d, h + 80, 128);  // entries
+        put32(d, h + 84, 128);  // bytes of each
+        put32(d, h + 88, crc32_of(d, array, 128 * 128));
+        put32(d, h + 16, crc32_of(d, h, 92));  // last, over its own zeros
+    }
+    return d;
+}
+
+// The list of the disk, or of one partition of it.
+Ranges list_of(const Bytes &d, std::string *diag_text = nullptr, int32_t partition = 0) {
     lmrtest::TempFile f(d);
     DiagCapture diag;
+    scan_partition = partition;
     List l(get_partitioned_chunk_list(f.path().c_str()));
+    scan_partition = 0;
     if (diag_text) *diag_text = diag.text();
     return l.ranges();
 }
+Listing listing_of(const Bytes &d) {
+    lmrtest::TempFile f(d);
+    DiagCapture diag;
+    return Listing(f.path());
+}
+// That the ranges ascend, do not overlap and cover the disk.
+void expect_whole_disk(const Ranges &r, uint64_t sectors) {
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].second, r[i].first);
+    const Ranges whole = {{uint64_t(0), sectors * 512}};
+    EXPECT_EQ(normalize(r), whole);
+}
 
 }  // namespace
+
+TEST(CraftedGpt, PartitionsHaveTheNumbersPlacesAndNamesOfTheirEntries) {
+    const std::string digits = "123456789";
+    ASSERT_EQ(crc32_of(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+
+    // Slots left empty between them; a name beyond ASCII, and one that fills
+    // its field without a terminator.
+    const std::vector<GptEntry> entries = {
+        {0, 40, 60, u"first"}, {2, 120, 80, u"B\u00fccher"}, {127, 250, 100, std::u16string(36, u'x')}};
+    const std::string labels[] = {"first", "B\xC3\xBC" "cher", std::string(36, 'x')};
+    const Bytes d = gpt_disk(400, entries);
+    const Listing listed = listing_of(d);
+    ASSERT_EQ(listed.count, 3);
+    EXPECT_STREQ(listed.scheme, "GPT");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GptEntry &e = entries[i];
+        EXPECT_EQ(listed.info[i].number, e.slot + 1);
+        EXPECT_EQ(listed.info[i].start, e.first * 512);
+        EXPECT_EQ(listed.info[i].size, e.count * 512);
+        EXPECT_STREQ(listed.info[i].type, "Basic data");
+        EXPECT_STREQ(listed.info[i].label, labels[i].c_str());
+        EXPECT_STREQ(listed.info[i].file_system, "");
+        // Alone, a partition without a file system is read whole.
+        const Ranges own = {{e.first * 512, (e.first + e.count) * 512}};
+        EXPECT_EQ(normalize(list_of(d, nullptr, e.slot + 1)), own);
+    }
+    expect_whole_disk(list_of(d), 400);
+}
+
+TEST(CraftedGpt, EntriesOutOfDiskOrderStillGiveAnAscendingList) {
+    const Bytes d = gpt_disk(400, {{0, 250, 100, u"back"}, {1, 40, 60, u"front"}});
+    expect_whole_disk(list_of(d), 400);
+    const Listing listed = listing_of(d);
+    ASSERT_EQ(listed.count, 2);
+    const lmr_partition_info *back = listed.numbered(1), *front = listed.numbered(2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(back->start, 250 * 512u);
+    EXPECT_STREQ(back->label, "back");
+    EXPECT_EQ(front->start, 40 * 512u);
+    EXPECT_STREQ(front->label, "front");
+}
+
+TEST(CraftedGpt, OneSoundCopyOfTheTableIsEnoughAndNoneMeansNoTable) {
+    const Bytes sound = gpt_disk(400, {{0, 40, 60, u"first"}, {1, 120, 200, u"second"}});
+    const Ranges ranges = list_of(sound);
+    const Listing listed = listing_of(sound);
+    ASSERT_EQ(listed.count, 2);
+
+    // In a header a byte of the first usable sector, in an entry array a
+    // byte of the first name: only the CRCs tell.
+    const size_t header = 512 + 40, entries = 2 * 512 + 56;
+    const size_t backup_header = 399 * 512 + 40, backup_entries = 367 * 512 + 56;
+    const struct {
+        const char *what;
+        std::vector<size_t> at;
+        bool readable;
+    } cases[] = {
+        {"primary header", {header}, true},
+        {"primary entries", {entries}, true},
+        {"primary header and entries", {header, entries}, true},
+        {"backup header", {backup_header}, true},
+        {"backup entries", {backup_entries}, true},
+        {"both headers", {header, backup_header}, false},
+        {"both entry arrays", {entries, backup_entries}, false},
+        {"primary header, backup entries", {header, backup_entries}, false},
+        {"primary entries, backup header", {entries, backup_header}, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes d = sound;
+        for (size_t at : c.at) d[at] ^= 0xFF;
+        if (c.readable) {
+            EXPECT_EQ(list_of(d), ranges);
+            expect_same_listing(listing_of(d), listed);
+        } else {
+            EXPECT_TRUE(list_of(d).empty());
+        }
+    }
+}
 
 TEST(HostileTables, LogicalPartitionChainsThatLoopOrLeaveEndInBoundedTime) {
     Bytes d = mbr_disk(400);
@@ -312,12 +510,15 @@
     // Everything is scanned: two logical partitions and the primary read
     // whole (no file system), the rest as gaps.
     EXPECT_EQ(normalize(r), Ranges({{0, 400 * 512}}));
-    lmrtest::TempFile f(d);
-    lmr_partition_info info[8];
-    ASSERT_EQ(list_partitions(f.path().c_str(), info, 8, nullptr), 3);
-    EXPECT_EQ(info[1].number, 5);
-    EXPECT_EQ(info[2].number, 6);
-    EXPECT_EQ(info[2].start, (150 + 4) * 512u);
+    const Listing listed = listing_of(d);
+    ASSERT_EQ(listed.count, 3);
+    EXPECT_STREQ(listed.scheme, "MBR");
+    EXPECT_EQ(listed.info[0].number, 1);
+    EXPECT_EQ(listed.info[0].start, 8 * 512u);
+    EXPECT_EQ(listed.info[1].number, 5);
+    EXPECT_EQ(listed.info[1].start, (100 + 4) * 512u);
+    EXPECT_EQ(listed.info[2].number, 6);
+    EXPECT_EQ(listed.info[2].start, (150 + 4) * 512u);
 
     // A next record that lies outside the extended partition is not read.
     mbr_entry(d, 150, 1, 0x05, 5000, 100);
@@ -338,12 +539,39 @@
     EXPECT_NE(text.find("overlaps"), std::string::npos) << text;
     EXPECT_NE(text.find("past the end of the input; cut"), std::string::npos) << text;
     EXPECT_NE(text.find("starts past the end"), std::string::npos) << text;
-    lmrtest::TempFile f(d);
-    lmr_partition_info info[8];
-    ASSERT_EQ(list_partitions(f.path().c_str(), info, 8, nullptr), 3);
-    EXPECT_EQ(info[1].start, 110 * 512u);
-    EXPECT_EQ(info[1].size, 40 * 512u);
-    EXPECT_EQ(info[2].size, 20 * 512u);
+    const Listing listed = listing_of(d);
+    ASSERT_EQ(listed.count, 3);
+    EXPECT_STREQ(listed.scheme, "MBR");
+    EXPECT_EQ(listed.info[0].start, 10 * 512u);
+    EXPECT_EQ(listed.info[0].size, 100 * 512u);
+    EXPECT_EQ(listed.info[1].start, 110 * 512u);
+    EXPECT_EQ(listed.info[1].size, 40 * 512u);
+    EXPECT_EQ(listed.info[2].size, 20 * 512u);
+}
+
+TEST(HostileTables, GptEntriesPastTheInputOrOverlappingStayInsideTheDisk) {
+    // Sound CRCs over entries that make no sense, with sector numbers an
+    // MBR could not hold.
+    const uint64_t far = uint64_t(1) << 40;
+    const Bytes d = gpt_disk(400, {{0, 40, 100, u"kept"},
+                                   {1, 90, 100, u"overlaps"},
+                                   {2, 350, far, u"too long"},
+                                   {3, far, 10, u"outside"}});
+    expect_whole_disk(list_of(d), 400);
+    const Listing listed = listing_of(d);
+    EXPECT_STREQ(listed.scheme, "GPT");
+    const lmr_partition_info *kept = listed.numbered(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->start, 40 * 512u);
+    EXPECT_EQ(kept->size, 100 * 512u);
+    EXPECT_EQ(listed.numbered(4), nullptr);
+    Ranges seen;
+    for (int i = 0; i < listed.count && i < 8; ++i) {
+        const Range part{listed.info[i].start, listed.info[i].start + listed.info[i].size};
+        EXPECT_LE(part.second, 400 * 512u) << listed.info[i].label;
+        EXPECT_FALSE(overlaps(seen, part)) << listed.info[i].label;
+        seen.push_back(part);
+    }
 }
 
 TEST(HostileTables, BootCodeAndVolumeBootSectorsAreNoTable) {
@@ -352,6 +580,7 @@
     mbr_entry(d, 0, 0, 0x83, 8, 32);
     d[446] = 0x31;
     EXPECT_TRUE(list_of(d).empty());
+    EXPECT_EQ(listing_of(d).count, 0);
     // A FAT boot sector whose bytes at the table's place look like entries.
     d[446] = 0;
     d[0] = 0xEB, d[1] = 0x3C, d[2] = 0x90;
@@ -364,6 +593,7 @@
     d[21] = 0xF8;
     put16(d, 22, 1);
     EXPECT_TRUE(list_of(d).empty());
+    EXPECT_EQ(listing_of(d).count, 0);
     // A protective MBR without any sound GPT header.
     Bytes g = mbr_disk(64);
     mbr_entry(g, 0, 0, 0xEE, 1, 63);
